Several parent-window handle tests expect the empty text after a zero wait, which also gives the empty text when no answer was sent. A missing backend function or a refused Wayland export could therefore leave the recorder waiting for its full limit while the tests still pass. Please cover a thread that is already waiting when the outcome arrives: an X11 identifier, a Wayland handle, a null or empty handle, a refused export, a missing or unknown backend, and a slot freed without an answer. The wait should end with the right text, well before its limit.

The weakness is easiest to see in the loop over `GdkX11Window`, `GdkWaylandWindow` and `GdkBroadwayWindow` with an empty `Gdk` table. Each round calls `export_request` and then expects `ch->wait(0ms)` to be the empty text. `HandleChannel::wait` is documented to return the empty text when the channel is closed and also when the limit passes first. With a limit of zero, a channel that nobody touched therefore satisfies the check as well.

The refused export has the same problem. Its test is called `WaylandRefusedExportAnswersAtOnce`, yet its check on the channel is another zero wait that expects the empty text. The call count proves that `export_refused` ran, but nothing there proves that the refusal reached the waiting side.

The null and empty handle case is blurred in another way. The callback runs and the slot is destroyed straight after it, and dropping a slot that still holds its sender closes the channel. The comment says that the empty text came from the callback. However, anything read from the channel after the destroy call would look the same if the callback had ignored the handle and the destructor had closed the channel.

This matters because of how the program uses the channel. `export_handle` waits for at most `kExportLimit`, which is two seconds, while the request belongs to the main thread. If some path forgot to answer, or stored a value without waking the waiter, the caller would still get a text, only after the whole limit. That is a visible pause before the picker opens, so elapsed time has to be part of the check.

I want the tests to reproduce the real arrangement, with one thread inside `wait` and another producing the outcome. A small helper, `start_waiting`, launches the wait through `std::async` and returns a future that holds the text and the time taken. A second helper, `expect_woken`, takes that future, compares the text, and requires the time to be under half of the limit. Every case then states just its own trigger and its expected text.

The simpler alternative is to replace each zero wait with a long one and time it on the test thread. That would tell an answer from a timeout, but the answer would already be in the channel when the wait began. A `send` or `close` that forgot to notify the condition variable would still pass. Starting the wait first covers both faults with the same code, so the extra thread is worth having.

A test cannot observe the exact moment at which another thread blocks inside `wait`. The helper therefore waits for a promise that the thread fulfils just before calling `wait`, and then sleeps for 50 milliseconds. If the machine is so slow that the thread has still not blocked, the outcome is simply there when it looks, and the check passes. The pause can make a run less strict on a bad day, but it cannot make correct code fail.

I choose 60 seconds for the limit and half of it for the bound. A woken wait should take little more than the 50 millisecond pause, so 30 seconds leaves ample room for a loaded machine. The price is that a broken path takes a full minute to fail, which I accept because it is paid only when something is wrong.

Take the refused export as an example, and suppose that `export_request` returned without answering or closing. Under the present lines, `channel->wait(0ms)` gives the empty text and the test passes. Under the new lines, the background wait runs for its whole 60 seconds and also gives the empty text, but the elapsed time is not below 30 seconds, so the test fails. When the refusal is answered properly, the text is the same and the elapsed time is far below the bound.

For the X11 case, `fake_xid` gives 4095, so the expected text is `x11:fff`. If the value were stored without a notification, a wait that was already blocked would probably sleep to its limit and then return the correct text, so comparing the text alone would not be enough. The Wayland case does the same through the stored callback with `abc-123` and expects `wayland:abc-123`. In that test the slot is destroyed only after the wait has been checked, so the wake-up must come from the callback.

The same order settles the null and empty handle case. I collect the background wait between the callback and the destroy call, so at that moment only the callback can have answered. The freed slot gets its own test in which destroy is the sole trigger, and there the empty text has to come from the channel being closed. The existing zero waits stay where they are, because they still show that a read after the outcome gives no other text.

A few details need care. The promise is moved into the lambda instead of being captured by reference, so it cannot be destroyed while `set_value` is still finishing on the other thread. The lambda holds its own `shared_ptr` to the channel, which keeps the channel alive for as long as the wait runs. A future from `std::async` also joins in its destructor, so a test that leaves early leaves no thread behind. In the backend loop I add a `SCOPED_TRACE` with the type name, because a failure reported inside `expect_woken` would otherwise not say which backend it belongs to. The file needs `<future>` and `<thread>` for all this, and its opening comment should mention the second thread, since it explains how the tests are driven.

@@ -4,10 +4,17 @@
  * function in the global `pending`, and the test then calls them in the order it wants to check. A
  * test using export_later has to call destroy itself, since nothing else frees the slot. The last
  * tests drive export_handle and release through small Shell lambdas.
+ *
+ * A zero wait gives the empty text whether or not anyone answered. Where that difference matters,
+ * start_waiting blocks a second thread on the channel first, and expect_woken checks that the
+ * outcome ended its wait.
  */
 #include "desktop/recorder/parent.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 namespace kestrova::desktop::recorder {
 namespace {
@@ -37,6 +44,41 @@
     return 4095;
 }
 
+// The limit of a wait on the second thread. It is long, so that a wait that was woken and one that
+// ran out are told apart even on a slow machine.
+constexpr std::chrono::seconds kBlockedLimit{60};
+
+// What the wait on the second thread gave, and how long it took.
+struct Waited {
+    std::string text;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Starts a wait on a second thread and gives it time to block.
+std::future<Waited> start_waiting(std::shared_ptr<HandleChannel> ch) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto waiting =
+        std::async(std::launch::async, [ch, ready = std::move(started)]() mutable {
+            const auto before = std::chrono::steady_clock::now();
+            ready.set_value();
+            std::string text = ch->wait(kBlockedLimit);
+            return Waited{std::move(text), std::chrono::steady_clock::now() - before};
+        });
+    running.wait();
+    // Blocking itself cannot be observed. A thread that is slower than this finds the outcome
+    // already there, which passes too.
+    std::this_thread::sleep_for(50ms);
+    return waiting;
+}
+
+// The wait ended with `text`, and because of the outcome rather than its limit.
+void expect_woken(std::future<Waited> waiting, std::string_view text) {
+    const Waited waited = waiting.get();
+    EXPECT_EQ(waited.text, text);
+    EXPECT_LT(waited.took, kBlockedLimit / 2);
+}
+
 class ParentSlot : public ::testing::Test {
   protected:
     // `pending` is global, so it is cleared here to keep one test's count and slot out of the
@@ -60,7 +102,10 @@
     // three must send a text.
     for (std::string_view type : {"GdkX11Window", "GdkWaylandWindow", "GdkBroadwayWindow"}) {
         auto ch = std::make_shared<HandleChannel>();
+        SCOPED_TRACE(type);
+        auto waiting = start_waiting(ch);
         export_request(nullptr, type, none, ch);
+        expect_woken(std::move(waiting), "");
         EXPECT_EQ(ch->wait(0ms), "") << type;
     }
 }
@@ -89,7 +134,10 @@
     for (const char* handle : {static_cast<const char*>(nullptr), ""}) {
         auto ch = std::make_shared<HandleChannel>();
         export_request(nullptr, "GdkWaylandWindow", gdk, ch);
+        auto waiting = start_waiting(ch);
         pending.callback(nullptr, handle, pending.slot);
+        // Checked before the slot is freed, so only the callback can have ended the wait.
+        expect_woken(std::move(waiting), "");
         // The sender is already taken, so this only frees the slot; the empty text came from the
         // callback.
         pending.destroy(pending.slot);
@@ -100,7 +148,9 @@
 TEST_F(ParentSlot, WaylandRefusedExportAnswersAtOnce) {
     Gdk gdk;
     gdk.export_handle = export_refused;
-    export_request(nullptr, "GdkWaylandWindow", gdk, channel);
+    auto waiting = start_waiting(channel);
+    export_request(nullptr, "GdkWaylandWindow", gdk, channel);
+    expect_woken(std::move(waiting), "");
     EXPECT_EQ(pending.calls, 1);
     EXPECT_EQ(channel->wait(0ms), "");
 }
@@ -116,6 +166,33 @@
     // telling a close from a timeout.
     EXPECT_EQ(channel->wait(60s), "");
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+}
+
+TEST_F(ParentSlot, X11AnswerWakesABlockedWait) {
+    Gdk gdk;
+    gdk.get_xid = fake_xid;
+    auto waiting = start_waiting(channel);
+    export_request(nullptr, "GdkX11Window", gdk, channel);
+    expect_woken(std::move(waiting), "x11:fff");
+}
+
+TEST_F(ParentSlot, WaylandAnswerWakesABlockedWait) {
+    Gdk gdk;
+    gdk.export_handle = export_later;
+    export_request(nullptr, "GdkWaylandWindow", gdk, channel);
+    auto waiting = start_waiting(channel);
+    pending.callback(nullptr, "abc-123", pending.slot);
+    expect_woken(std::move(waiting), "wayland:abc-123");
+    pending.destroy(pending.slot);
+}
+
+TEST_F(ParentSlot, SlotFreedWithoutAnswerWakesABlockedWait) {
+    Gdk gdk;
+    gdk.export_handle = export_later;
+    export_request(nullptr, "GdkWaylandWindow", gdk, channel);
+    auto waiting = start_waiting(channel);
+    pending.destroy(pending.slot);
+    expect_woken(std::move(waiting), "");
 }
 
 TEST_F(ParentSlot, ExportGivesTheEmptyTextWhenTheShellRefusesOrTheWindowIsUnknown) {
